The number formatting tests repeat themselves. `NumberFormatting` and `NumberFormattingBeyond32Bits` each declare their own local `Case` struct, and the two structs differ only in the width of the number. The same loop, with the same comparison and the same failure message, is then written out for each table. The numbers and expected texts are hard to pick out from this scaffolding, and another table would mean another copy. The two tests should read as plain tables for each formatter, with every present number and expected text still checked and the failing number still reported.

The two tests check three formatters, `thousand`, `threedigits` and `twodigits`, with four tables of numbers and expected texts. Each table sits inside a range-based for over a `std::vector<Case>` built in the loop header, and each loop body is one `EXPECT_EQ` that calls the formatter, compares the result with `c.text` and streams `c.n`. Between the four loops, only the formatter and the rows differ.

The struct is repeated as well. `NumberFormatting` has a `Case` with an `int n`, and `NumberFormattingBeyond32Bits` has a `Case` with a `std::int64_t n`. The second exists because rows such as 2147483648 do not fit in an `int`. The difference that matters is therefore one type, yet it costs a second declaration that a reader has to compare with the first to notice it.

The simplest merge would be one struct with a 64-bit `n` for every table. That suits `thousand`, which takes a `std::int64_t`, but `threedigits` and `twodigits` take an `int`. Their calls would then narrow the argument, either silently or through a cast in the test. I do not want a test helper to put a conversion between the table and the function it checks, so the number's type should follow from the formatter.

A small template does this. `NumberCase<N>` holds a number of type `N` and its text, and `expectformat` takes the game, a pointer to a member function of `Game` that maps an `N` to a `std::string`, and a table of `NumberCase<N>`. The compiler deduces `N` from the member pointer alone, because a braced list passed for the vector parameter takes no part in deduction. A call can therefore pass `&Game::thousand` and a bare list of rows, without naming any type. None of the three formatters is overloaded, so taking their addresses is unambiguous.

I also consider a lambda for each formatter instead of a member pointer. It would work, but each call would need a capture and a parameter type, which brings back some of the noise I want to remove. A value-parameterised test would report each row as its own test, but it would need more declarations than the loops it replaces and would change the test names. A free function template beside the `GameState` alias is enough, and it leaves the fixture alone.

Take the row 1500 with "1,500". Today `n` is an `int`, which is widened when `thousand` is called, and the result is compared with "1,500". With the helper, `n` is already a `std::int64_t` holding 1500, so `thousand` receives the same value and the same comparison follows. For the row 101 with "01", `twodigits` receives an `int` both today and through the helper, because `N` is deduced as `int`, and the expected text is still "01".

The wide rows need a little care, since brace initialisation rejects narrowing. The literal 1073741823500 goes into a `NumberCase<std::int64_t>` because `thousand` fixes `N`, so it fits. -2147483649 goes in the same way. If somebody put such a number into a `twodigits` table, the braces would refuse to compile instead of wrapping the value, which is the protection the `int` struct gives today.

Failure output changes in two respects. Today the reported line lies in the loop of the formatter concerned and the printed expression names that formatter, whereas a shared helper reports its own line and its own expression for every table. The message still carries the number through `<< c.n`, along with the actual and expected texts. Within `NumberFormatting`, no number occurs in more than one of the three tables, so the number alone identifies the row. The wide table belongs to a separate test and is told apart by the test name. I therefore leave out a trace or an extra name argument.

The comments above the tables explain the rules being checked: commas only between the last three groups, the padding below 100, and the formatting past the 32-bit range. All of them stay true, so they remain where they are. The remark that `thousand` takes a 64-bit argument even gains some weight, since the table's type now depends on that signature. The only code in these tests that spells `std::int64_t` is the second struct, so the `<cstdint>` include has no remaining purpose once that struct is gone, and it can go too.

What has to hold afterwards is that no check is lost. The first `thousand` table keeps its eight rows, including 0 and -5000, `threedigits` keeps three, `twodigits` keeps four, and the wide table keeps seven, in their present order. The comparison remains a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. No new test is needed, because the behaviour under test is the same and these rows already pin it down.

@@ -1,7 +1,6 @@
 // The game's initial state, the Thing record and the game's helper operations.
 
 #include <algorithm>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,21 @@
 namespace {
 
 using GameState = GameHarness;
+
+// A number and the text a formatter of the game should give for it.
+template <typename N>
+struct NumberCase {
+  N n;
+  const char* text;
+};
+
+// Checks every row of `table`, whose numbers have the type `format` takes; a failure shows the
+// number.
+template <typename N>
+void expectformat(Game& game, std::string (Game::*format)(N),
+                  const std::vector<NumberCase<N>>& table) {
+  for (const NumberCase<N>& c : table) EXPECT_EQ((game.*format)(c.n), c.text) << c.n;
+}
 
 // A fresh game has an empty object list, no effect flags set, `lastcommand` "random", a 384x216
 // screen with halves 192 and 108, and line thickness 2.
@@ -176,48 +190,34 @@
 }
 
 TEST_F(GameState, NumberFormatting) {
-  struct Case {
-    int n;
-    const char* text;
-  };
   // Commas go only between the last three groups, so 1234567890 gives "1234,567,890"; zero shows
   // as "0", and negatives get no commas.
-  for (const Case& c : std::vector<Case>{{999, "999"},
-                                         {1000, "1,000"},
-                                         {1500, "1,500"},
-                                         {1000000, "1,000,000"},
-                                         {12345678, "12,345,678"},
-                                         {1234567890, "1234,567,890"},
-                                         {0, "0"},
-                                         {-5000, "-5000"}}) {
-    EXPECT_EQ(game->thousand(c.n), c.text) << c.n;
-  }
-  for (const Case& c : std::vector<Case>{{7, "007"}, {42, "042"}, {123, "123"}}) {
-    EXPECT_EQ(game->threedigits(c.n), c.text) << c.n;
-  }
+  expectformat(*game, &Game::thousand,
+               {{999, "999"},
+                {1000, "1,000"},
+                {1500, "1,500"},
+                {1000000, "1,000,000"},
+                {12345678, "12,345,678"},
+                {1234567890, "1234,567,890"},
+                {0, "0"},
+                {-5000, "-5000"}});
+  expectformat(*game, &Game::threedigits, {{7, "007"}, {42, "042"}, {123, "123"}});
   // Below 100 the number is padded to two digits, 100 stays whole, and larger values keep only
   // their last two digits.
-  for (const Case& c : std::vector<Case>{{5, "05"}, {100, "100"}, {101, "01"}, {1234, "34"}}) {
-    EXPECT_EQ(game->twodigits(c.n), c.text) << c.n;
-  }
+  expectformat(*game, &Game::twodigits, {{5, "05"}, {100, "100"}, {101, "01"}, {1234, "34"}});
 }
 
 TEST_F(GameState, NumberFormattingBeyond32Bits) {
-  struct Case {
-    std::int64_t n;
-    const char* text;
-  };
   // Values past the 32-bit range format the same way, so `thousand` takes a 64-bit argument:
   // 1073741823500 gives "1073741,823,500", and negatives still get no commas.
-  for (const Case& c : std::vector<Case>{{2147483647, "2147,483,647"},
-                                         {2147483648, "2147,483,648"},
-                                         {2500000007, "2500,000,007"},
-                                         {1073741823500, "1073741,823,500"},
-                                         {-2147483648, "-2147483648"},
-                                         {-2147483649, "-2147483649"},
-                                         {-1073741824000, "-1073741824000"}}) {
-    EXPECT_EQ(game->thousand(c.n), c.text) << c.n;
-  }
+  expectformat(*game, &Game::thousand,
+               {{2147483647, "2147,483,647"},
+                {2147483648, "2147,483,648"},
+                {2500000007, "2500,000,007"},
+                {1073741823500, "1073741,823,500"},
+                {-2147483648, "-2147483648"},
+                {-2147483649, "-2147483649"},
+                {-1073741824000, "-1073741824000"}});
 }
 
 }  // namespace
